When a tick count check in the local time tests fails, the output is two 18-digit numbers, so a wrong hour or day has to be worked out by hand. The calendar round-trip loop does not say which row a wrong field belongs to, and the refusal checks do not show what an impossible date was accepted as. Failures of the tick comparisons, the local-field checks, the summer-time checks, the refusals and the round trip should show readable dates next to the raw values. What the tests accept must stay exactly the same.

The conversions under test all work on 64-bit counts of 100 ns ticks, and the tests compare those counts with plain EXPECT_EQ. That is right as a check, but poor as a report. When the values differ, the output holds two numbers of 18 digits, and the useful fact, such as being one hour early, is hidden in the middle digits. I want the failure output to give the dates directly, without touching what passes or fails.

The fixed-zone test shows the problem well. It expects local to equal kDec17At20Utc + 9 * kHour, which is 134420436000000000. Suppose the conversion applied eight hours instead of nine. The present line would print 134420400000000000 against 134420436000000000, and the reader would have to subtract and divide by kHour to learn what went wrong. With the new comparison, the first value also reads 2026-12-18 04:00:00.000 and the second 2026-12-18 05:00:00.000, so the missing hour is obvious.

The round-trip loop has a different gap. The ASSERT_TRUE on FileTimeToFields streams c.value, but the field comparisons after it stream nothing. A failing comparison names st.wYear and c.year, which are the same expressions for each row, so the output does not identify the row. The assertion on the way back, FieldsToFileTime, does not show which fields it refused either.

The refusal checks have the opposite weakness. When EXPECT_FALSE fails there, it only says that the call returned true. Yet the interesting part is what the function produced, because that usually explains the mistake. If 29 February 2027 were rolled over into the next month, out would hold 134483328000000000, and the present output would not mention it. The new message would show that count together with 2027-03-01 00:00:00.000, which points straight at a missing day-of-month check.

I therefore need two small formatters. FieldsText turns a SYSTEMTIME into one line with the date, the time to the millisecond and the weekday number. TicksText prints the raw count followed by its calendar reading. For a count that FileTimeToFields refuses, it says that there is no calendar date, so a negative result still gives a sensible message.

For the comparisons themselves I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over streaming extra text after each EXPECT_EQ. Streaming would mean writing the actual and the expected value twice on each line. For NowFileTime it would also mean calling the function a second time, and the message could then describe a different reading from the one compared. The formatter, SameTicks, receives the source text of both expressions and the values that were compared, and it still decides by plain ==.

Another option is a PrintTo overload for SYSTEMTIME, so that the framework prints it by itself. It would not help much here, because the tests compare single WORD members and int64_t counts, never a whole SYSTEMTIME. An overload for int64_t would be wrong, since nothing in that type says that a number is a tick count. Explicit helpers in the anonymous namespace keep the effect within these tests.

TicksText depends on lumi::FileTimeToFields, which is itself under test, and that deserves care. If that function is broken, the date in the message may be wrong too. For this reason the raw count always comes first, and the date only explains it. The verdict never depends on the formatter, because SameTicks compares the integers before any text is made.

In the loop I avoid that dependency for the row label. I build an expected SYSTEMTIME from the members of the Case and put it in a SCOPED_TRACE before the conversion, so the label is correct even if the conversion is not. The member order matters here: wDayOfWeek comes third in SYSTEMTIME, before wDay, so c.weekday has to stand between c.month and c.day. After the conversion has succeeded, a second trace shows the complete converted fields. A single wrong field can then be read in context, for example as a rollover into the next day.

The row for kDec17At20Utc gives a concrete picture. If its conversion produced hour 21, the present output would compare st.wHour with c.hour as 21 and 20, with no row. The new output would keep those two numbers and add a trace with the value 134420112000000000, the expected 2026-12-17 20:00:00.000 weekday 4, and the converted 2026-12-17 21:00:00.000 weekday 4.

In the summer-time test, the two instants stand as bare literals with the date in a trailing comment, and the July one appears three times. I give them the names winter and summer, so that each bias check can print its moment and the conversion back to UTC can be compared through SameTicks. The expected biases stay at -60 and -120, and the offset added for local time stays at 2 * kHour.

In the wall-time test, the three tick comparisons go through SameTicks, and the checks after GetLocalTime stream the whole of now. This helps because hour, second and millisecond are checked separately: if the 1500 ms advance were lost, both wSecond and wMilliseconds would fail, and the full time in the message would show at once that the clock had not moved.

The helpers need stdio.h for snprintf and string for std::string, so both become direct includes. The buffer in FieldsText must hold eight WORD values even when they are nonsense. At five digits each they take 40 characters, the separators and the word weekday add 15, and the terminator makes 56, so 80 bytes are enough. No extra test is called for, since the helpers only produce text when something has already failed, apart from the loop traces. What has to hold is that every comparison keeps its operands, and it does.

@@ -9,7 +9,10 @@
 #include "localtime/local_time.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "sync/clock.h"
 
@@ -22,6 +25,34 @@
 constexpr int64_t kDec31Midnight = 134431488000000000;
 // A tick is 100 ns, so an hour is 3600 * 10000000 ticks.
 constexpr int64_t kHour = 36000000000;
+
+// Calendar fields for failure messages, as in "2026-12-17 20:00:00.000 weekday 4".
+std::string FieldsText(const SYSTEMTIME& st) {
+  char text[80];
+  snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u weekday %u", st.wYear, st.wMonth,
+           st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
+  return text;
+}
+
+// A tick count for failure messages. The raw count comes first because the date is made by the
+// code under test and may itself be wrong.
+std::string TicksText(int64_t value) {
+  SYSTEMTIME st{};
+  const std::string date =
+      lumi::FileTimeToFields(value, &st) ? FieldsText(st) : std::string("no calendar date");
+  return std::to_string(value) + " ticks (" + date + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two tick counts, with both dates in the message.
+::testing::AssertionResult SameTicks(const char* actual_expr, const char* expected_expr,
+                                     int64_t actual, int64_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << TicksText(actual) << "\n"
+         << "expected " << expected_expr << ", " << TicksText(expected);
+}
 
 class LocalTimeTest : public ::testing::Test {
  protected:
@@ -53,7 +84,13 @@
   };
   for (const Case& c : cases) {
     SYSTEMTIME st{};
+    // The row is described from the table alone, so the label holds even if the conversion fails.
+    const SYSTEMTIME expected{c.year, c.month,  c.weekday, c.day,
+                              c.hour, c.minute, c.second,  c.ms};
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << c.value << ", expected " << FieldsText(expected));
     ASSERT_TRUE(lumi::FileTimeToFields(c.value, &st)) << c.value;
+    SCOPED_TRACE(::testing::Message() << "converted to " << FieldsText(st));
     EXPECT_EQ(st.wYear, c.year);
     EXPECT_EQ(st.wMonth, c.month);
     EXPECT_EQ(st.wDay, c.day);
@@ -63,8 +100,8 @@
     EXPECT_EQ(st.wMilliseconds, c.ms);
     EXPECT_EQ(st.wDayOfWeek, c.weekday);
     int64_t back = -1;
-    ASSERT_TRUE(lumi::FieldsToFileTime(st, &back));
-    EXPECT_EQ(back, c.value);
+    ASSERT_TRUE(lumi::FieldsToFileTime(st, &back)) << "refused " << FieldsText(st);
+    EXPECT_PRED_FORMAT2(SameTicks, back, c.value);
   }
 }
 
@@ -73,15 +110,18 @@
   // 2027, not a leap year.
   SYSTEMTIME feb29{2027, 2, 0, 29, 0, 0, 0, 0};
   int64_t out = 0;
-  EXPECT_FALSE(lumi::FieldsToFileTime(feb29, &out));
+  EXPECT_FALSE(lumi::FieldsToFileTime(feb29, &out))
+      << "29 February 2027 accepted as " << TicksText(out);
   // One day before the epoch of 1601 would need a negative tick count.
   SYSTEMTIME early{1600, 12, 0, 31, 0, 0, 0, 0};
-  EXPECT_FALSE(lumi::FieldsToFileTime(early, &out));
+  EXPECT_FALSE(lumi::FieldsToFileTime(early, &out))
+      << "31 December 1600 accepted as " << TicksText(out);
   SYSTEMTIME st{};
-  EXPECT_FALSE(lumi::FileTimeToFields(-1, &st));
+  EXPECT_FALSE(lumi::FileTimeToFields(-1, &st)) << "-1 accepted as " << FieldsText(st);
   FILETIME negative = lumi::MakeFileTime(-5);
   FILETIME local{};
-  EXPECT_FALSE(FileTimeToLocalFileTime(&negative, &local));
+  EXPECT_FALSE(FileTimeToLocalFileTime(&negative, &local))
+      << "-5 accepted as " << TicksText(lumi::FileTimeValue(local));
 }
 
 TEST_F(LocalTimeTest, FixedZoneConvertsBothWays) {
@@ -90,24 +130,27 @@
   EXPECT_EQ(lumi::TimeZoneBiasAt(kDec17At20Utc), -540);
   int64_t local = 0;
   ASSERT_TRUE(lumi::UtcToLocalFileTime(kDec17At20Utc, &local));
-  EXPECT_EQ(local, kDec17At20Utc + 9 * kHour);
+  EXPECT_PRED_FORMAT2(SameTicks, local, kDec17At20Utc + 9 * kHour);
   int64_t utc = 0;
-  ASSERT_TRUE(lumi::LocalToUtcFileTime(local, &utc));
-  EXPECT_EQ(utc, kDec17At20Utc);
+  ASSERT_TRUE(lumi::LocalToUtcFileTime(local, &utc)) << "refused " << TicksText(local);
+  EXPECT_PRED_FORMAT2(SameTicks, utc, kDec17At20Utc);
   SYSTEMTIME st{};
   ASSERT_TRUE(lumi::LocalFieldsOfFileTime(kDec17At20Utc, &st));
-  EXPECT_EQ(st.wDay, 18);
-  EXPECT_EQ(st.wHour, 5);
+  EXPECT_EQ(st.wDay, 18) << FieldsText(st);
+  EXPECT_EQ(st.wHour, 5) << FieldsText(st);
 }
 
 TEST_F(LocalTimeTest, ZoneWithSummerTimeHasBiasOfTheMoment) {
   // Summer time runs from the last Sunday of March to the last Sunday of October.
   lumi::SetTimeZoneForTesting("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(lumi::TimeZoneBiasAt(134129520000000000), -60);   // 2026-01-15 12:00 UTC
-  EXPECT_EQ(lumi::TimeZoneBiasAt(134273808000000000), -120);  // 2026-07-01 12:00 UTC
+  const int64_t winter = 134129520000000000;  // 2026-01-15 12:00 UTC
+  const int64_t summer = 134273808000000000;  // 2026-07-01 12:00 UTC
+  EXPECT_EQ(lumi::TimeZoneBiasAt(winter), -60) << "at UTC " << TicksText(winter);
+  EXPECT_EQ(lumi::TimeZoneBiasAt(summer), -120) << "at UTC " << TicksText(summer);
   int64_t utc = 0;
-  ASSERT_TRUE(lumi::LocalToUtcFileTime(134273808000000000 + 2 * kHour, &utc));
-  EXPECT_EQ(utc, 134273808000000000);
+  ASSERT_TRUE(lumi::LocalToUtcFileTime(summer + 2 * kHour, &utc))
+      << "refused " << TicksText(summer + 2 * kHour);
+  EXPECT_PRED_FORMAT2(SameTicks, utc, summer);
 }
 
 TEST_F(LocalTimeTest, WallTimeFollowsTheCurrentClock) {
@@ -115,16 +158,16 @@
   // The wall time is tied to the reading of the virtual clock at this moment: the 5000 ms already
   // on it do not count, but the 1500 ms advanced below appear as 15000000 ticks.
   lumi::SetWallTimeForTesting(kDec17At20Utc);
-  EXPECT_EQ(lumi::NowFileTime(), kDec17At20Utc);
+  EXPECT_PRED_FORMAT2(SameTicks, lumi::NowFileTime(), kDec17At20Utc);
   // 20:00 UTC is 05:00 on the 18th in UTC+9: today is the 18th.
-  EXPECT_EQ(lumi::TodayLocalMidnight(), kDec18Midnight);
+  EXPECT_PRED_FORMAT2(SameTicks, lumi::TodayLocalMidnight(), kDec18Midnight);
   clock.clock().Advance(1500);
-  EXPECT_EQ(lumi::NowFileTime(), kDec17At20Utc + 15000000);
+  EXPECT_PRED_FORMAT2(SameTicks, lumi::NowFileTime(), kDec17At20Utc + 15000000);
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  EXPECT_EQ(now.wHour, 5);
-  EXPECT_EQ(now.wSecond, 1);
-  EXPECT_EQ(now.wMilliseconds, 500);
+  EXPECT_EQ(now.wHour, 5) << FieldsText(now);
+  EXPECT_EQ(now.wSecond, 1) << FieldsText(now);
+  EXPECT_EQ(now.wMilliseconds, 500) << FieldsText(now);
 }
 
 TEST_F(LocalTimeTest, ShortDateTextUsesTheEnvironmentsLcTime) {
